DxXCrypted is its own inverse, and it keeps NUL, L, blanks and line breaks out of enciphered text, only as long as its table of fixed byte pairs is right. Nothing checks that table today. A mistyped partner or a lost row still compiles, and the damage shows only when a text comes back wrong. We want the build to stop with a clear message when the table no longer swaps back, leaves one of those bytes without a partner from 0x01 to 0x06, or changes the number of keyed bytes. Enciphered output must stay exactly as it is.

DxXCrypted treats bytes in two ways. A byte with an entry in fixedPartner is replaced by that entry, and any other byte is reflected among the keyed bytes by an offset that comes from Mix(seed + i). Both halves depend on kFixedPairs. The comment above that table states what must hold, namely that NUL, the L, the blanks and the line breaks go to control bytes and only ever come from them, but it is only a comment.

The way MakeAlphabet fills fixedPartner makes a slip easy to miss. For each row it writes the entry for plain and the entry for partner, and a later row silently overwrites an earlier one. Suppose the last row is mistyped as {'\r', 0x04}. Then LF maps to 0x04, CR maps to 0x04 as well, and 0x04 maps to CR, because that row is written last. A text holding "\n" enciphers to 0x04 and deciphers to "\r".

A lost row is worse, because the array is declared with six elements. If someone deletes the CR row and leaves the 6 alone, the code still compiles, and the sixth pair is value-initialised to {0, 0}. That pair overwrites the NUL entry, so NUL enciphers to NUL. CR also becomes a keyed byte, so ordinary characters can turn into it. A reader that trims its field could then drop the end of an enciphered text.

These mistakes matter because the result is read back later by the same function. The callers in text_cipher.cpp use it in both directions with one key, and catalogue.cpp applies it to record data with a built-in key. A wrong table therefore probably surfaces as a damaged text far from its cause, so I want the error to appear at the table itself, before anything runs.

The table is already constexpr, so the compiler can do this work. I make MakeAlphabet constexpr and store its result in kAlphabet, which replaces the function-local static in TheAlphabet. The only obstacle is the call to fill, since std::array::fill is constexpr only from C++20, and the structured bindings here point to C++17 as the safe baseline. A range-for that writes -1 into each entry does the same job. As a side effect, the alphabet no longer needs to be built on the first call.

A check that runs when the program starts, or inside DxXCrypted, would be the obvious alternative. It would need a way to report failure, and DxXCrypted returns a plain string with no error channel. A unit test alone would also find a bad table, but only after a test run and only for the bytes that it tries. A static_assert covers all 256 byte values, costs nothing at run time and carries its own message.

I want the check to exercise the code that really enciphers, not a copy of it. So the step for one byte moves into SwapByte, which DxXCrypted and SwapsBack both call. SwapsBack applies SwapByte twice to every byte value and expects the same byte back. I run it for the offsets 0 and size - 1, the two ends of the range that the modulo can yield. The algebra is the same for the offsets between them, so trying all of them would only make compilation slower.

Swapping back is not enough by itself. A row mistyped as {'\r', 0x07} is a perfectly good swap, yet 0x07 lies outside the range 0x01 to 0x06 that the header promises for partners. NeverOutIsPaired catches that by looking up each byte of kNeverOut. This list deliberately repeats the left column of the table, because a check that read only the table could not notice a missing row if the array size were lowered to match.

The third condition is the number of keyed bytes. Six pairs of distinct bytes fix 12 values, which leaves 244, the figure the header gives. Every offset is drawn modulo this count, so a seventh pair would change the output for nearly every keyed byte, even if the pair itself were sound. Data enciphered earlier would then no longer decipher, so I pin the count as kKeyedBytes. Whoever really needs another pair has to change that constant knowingly.

For the present table nothing changes in the results. The text "L" gives 0x01 today and 0x01 afterwards, and 0x01 gives "L" back. A keyed byte still goes through the same expression with the same offset. The one difference in the loop at run time is that DxXCrypted now computes an offset for fixed bytes too, and SwapByte ignores it. The offset depends on i and not on earlier bytes, so this shifts nothing; the price is one extra Mix call per fixed byte.

With the bad rows from above, the outcome is different. {'\r', 0x04} fixes only 11 values, so the size is 245 and both the count check and the swap-back check fail. The lost CR row fails all three checks, and {'\r', 0x07} fails only the partner check. The static assertions pin these conditions on every build, so they need no test of their own. The existing round-trip tests still cover the key, the position and the loop, and a comparison against a known enciphered text would be a sensible companion to guard the output itself.

@@ -9,7 +9,8 @@
 
 // Bytes swapped with one fixed partner at every position: what must never come out
 // (NUL, the L of NULL, the blanks and line breaks that readers trim) goes to, and
-// only ever comes from, control bytes that no text holds.
+// only ever comes from, control bytes that no text holds. The static_asserts further
+// down refuse a table that breaks this or that no longer swaps back.
 constexpr std::array<std::pair<unsigned char, unsigned char>, 6> kFixedPairs = {{
     {0x00, 0x06},
     {'L', 0x01},
@@ -19,6 +20,17 @@
     {'\r', 0x05},
 }};
 
+// The bytes that must have a partner, and the range their partners come from. The list
+// repeats the left column above on purpose: a row lost there leaves a {0, 0} pair
+// behind, which still compiles.
+constexpr std::array<unsigned char, 6> kNeverOut = {{0x00, 'L', ' ', '\t', '\n', '\r'}};
+constexpr int kFirstPartner = 0x01;
+constexpr int kLastPartner = 0x06;
+
+// How many bytes are left for the key to move. Every reflection is drawn modulo this
+// count, so with another count the same text and key encipher differently.
+constexpr int kKeyedBytes = 244;
+
 struct Alphabet {
   std::array<int, 256> fixedPartner{};     // -1 when not fixed
   std::array<int, 256> rank{};             // index among the keyed bytes
@@ -26,9 +38,10 @@
   int size = 0;
 };
 
-Alphabet MakeAlphabet() {
+constexpr Alphabet MakeAlphabet() {
   Alphabet a;
-  a.fixedPartner.fill(-1);
+  // std::array::fill is constexpr only from C++20.
+  for (int& entry : a.fixedPartner) entry = -1;
   for (const auto& [plain, partner] : kFixedPairs) {
     a.fixedPartner[plain] = partner;
     a.fixedPartner[partner] = plain;
@@ -41,9 +54,14 @@
   return a;
 }
 
-const Alphabet& TheAlphabet() {
-  static const Alphabet alphabet = MakeAlphabet();
-  return alphabet;
+constexpr Alphabet kAlphabet = MakeAlphabet();
+
+// The cipher's step for one byte; offset runs from 0 to a.size - 1 and matters only
+// for the keyed bytes.
+constexpr unsigned char SwapByte(const Alphabet& a, unsigned char b, int offset) {
+  if (a.fixedPartner[b] >= 0) return static_cast<unsigned char>(a.fixedPartner[b]);
+  // The reflection r -> offset - r is its own inverse.
+  return a.byRank[(offset - a.rank[b] + a.size) % a.size];
 }
 
 // FNV-1a over the key: the seed of the per-position reflections.
@@ -64,21 +82,41 @@
   return x ^ (x >> 31);
 }
 
+// True when SwapByte, applied twice with this offset, gives every byte back.
+constexpr bool SwapsBack(const Alphabet& a, int offset) {
+  for (int v = 0; v < 256; ++v) {
+    const auto b = static_cast<unsigned char>(v);
+    if (SwapByte(a, SwapByte(a, b, offset), offset) != b) return false;
+  }
+  return true;
+}
+
+// True when every byte of kNeverOut has a partner from kFirstPartner to kLastPartner.
+constexpr bool NeverOutIsPaired(const Alphabet& a) {
+  for (const unsigned char b : kNeverOut) {
+    const int partner = a.fixedPartner[b];
+    if (partner < kFirstPartner || partner > kLastPartner) return false;
+  }
+  return true;
+}
+
+static_assert(kAlphabet.size == kKeyedBytes,
+              "kFixedPairs changes the number of keyed bytes, and so the enciphered texts");
+static_assert(NeverOutIsPaired(kAlphabet),
+              "kFixedPairs leaves a byte of kNeverOut without a partner from 0x01 to 0x06");
+static_assert(SwapsBack(kAlphabet, 0) && SwapsBack(kAlphabet, kAlphabet.size - 1),
+              "the cipher is not its own inverse: check kFixedPairs for a byte used twice");
+
 }  // namespace
 
 std::string DxXCrypted(const std::string& text, const std::string& key, int /*mode*/) {
-  const Alphabet& a = TheAlphabet();
+  const Alphabet& a = kAlphabet;
   const std::uint64_t seed = Seed(key);
   std::string out = text;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto b = static_cast<unsigned char>(text[i]);
-    if (a.fixedPartner[b] >= 0) {
-      out[i] = static_cast<char>(a.fixedPartner[b]);
-      continue;
-    }
-    // The reflection r -> c - r is its own inverse.
-    const int c = static_cast<int>(Mix(seed + i) % static_cast<std::uint64_t>(a.size));
-    out[i] = static_cast<char>(a.byRank[(c - a.rank[b] + a.size) % a.size]);
+    const int offset = static_cast<int>(Mix(seed + i) % static_cast<std::uint64_t>(a.size));
+    out[i] = static_cast<char>(SwapByte(a, b, offset));
   }
   return out;
 }
